A screen can be reported with a work area that has no width or no height. When the first work area is like that and the window overlaps no area at all, the window is centred on a spot with no room, even if another screen is free. Work areas without room should be ignored: the fallback should be the first area that does have room, and a window should not count as fitting in an empty one. If no listed area has room, the window should keep its position, as it does for an empty list. Placement among normal screens must not change.

The need comes from the fallback in `place`. `areaIndexFor` returns -1 when the window overlaps no work area, and `juce::jmax (0, index)` then turns this into index 0. The first area is used without any check that it has a size. The early return covers only `workAreas.isEmpty()`, which means a list with no entries. It says nothing about entries that are themselves empty rectangles.

Such a rectangle is a plausible input. A screen that is switched off but still listed, or one whose panels reserve its whole surface, can probably end up with a width or height of zero. I have not checked which platforms do this. The function is pure geometry on the list it is given, so it should cope with such an entry whatever its origin.

Take the areas `{ 0, 0, 0, 0 }` and `{ 1920, 0, 1920, 1080 }`, and a window of 800 by 600 at 5000, 5000 with no frame. Both overlaps are 0, so `best` stays -1 and `place` picks `{ 0, 0, 0, 0 }`. Centring on that rectangle aims at the point 0, 0, which is not on the usable screen. If the empty entry is left out first, index 0 means `{ 1920, 0, 1920, 1080 }`. Centring the same window there puts its corner at 2480, 240, which is where a user would look for it.

The overlap search itself is not at fault. An empty area has an intersection of size 0 with any window, and the comparison is strictly greater with `bestOverlap` starting at 0, so an empty area can never be chosen by overlap. The wrong choice arises only from the fallback. I could therefore search for a usable index only in the -1 case, but then the early return would need a second check for a list whose entries are all empty, and `fits` would need a third. One filtering step in front of `place` and `fits` states the rule once.

So I want a helper, `usableAreas`, that takes the work areas and returns those with room, already converted by `wide`. JUCE's `isEmpty` on a rectangle is true when the width or the height is zero or less, which is exactly the condition I need. Since the helper does the conversion, `areaIndexFor` can take `Wide` rectangles directly and no longer has to convert inside its loop. The coordinates stay 64-bit, so the protection against overflow is kept.

The order of the list matters for two reasons. The first entry is the primary screen, and equal overlaps keep the earlier area. The helper therefore has to add areas in the order it meets them. With that, removing an entry that always scored 0 cannot change which area wins by overlap. When the first area has room, it is still the first entry of the filtered list, so the fallback is the same too.

One trap is that the index from `areaIndexFor` now counts positions in the filtered list. Using it on `workAreas` would be wrong as soon as an empty entry comes before the winner. In the example above, a window that overlaps the second screen gets index 0 from the filtered list, and in the original list index 0 is the empty rectangle. `place` must read the chosen area from the same array that it passes to the search.

If every entry is empty, the filtered list is empty and the early return hands back `window` as it came. Today such a window is moved to suit the first empty rectangle, so this is a visible difference. It matches what a list with no entries gives, and with no room anywhere I see no better position to invent. It also keeps index 0 valid after the early return, because at least one usable area then exists.

`fits` needs the same rule. JUCE's `contains` for rectangles includes the edges, so a window of zero size without a frame counts as inside an empty area at the same position. For example, the area `{ 100, 100, 0, 0 }` and the window `{ 100, 100, 0, 0 }` give true today and will give false. A window with a size gets false from an empty area either way, so the application's own check, which passes the placed window and its frame, should see no difference for ordinary windows.

`isOnScreen` needs no filtering. The point test leaves out the right and bottom edges, so an area with no width or no height contains no point at all. Building a filtered array there would cost an allocation and change no answer. A short comment is worth adding, though, because a reader who sees the rule applied in `place` and `fits` would otherwise wonder whether it was forgotten here.

Tests should pin the empty primary followed by a usable screen, with the window off both, and expect 2480, 240 for the values above. Further cases are a list of empty areas only, where the window comes back unmoved, and an empty area with a height but no width, so that both dimensions count. A window overlapping the second of three areas, with the first one empty, would catch the index mistake. For `fits`, the zero-size case is the one that changes. The header describes the fallback as the primary screen, which stays right whenever that screen has room.

@@ -1,7 +1,7 @@
 /*
- * Works out positions in 64-bit rectangles: the frame is added around the window, the area it
- * overlaps most is picked, the outer rectangle is clamped into it, and the frame is taken off
- * again for the result.
+ * Works out positions in 64-bit rectangles: work areas without any room are left out, the frame
+ * is added around the window, the area it overlaps most is picked, the outer rectangle is clamped
+ * into it, and the frame is taken off again for the result.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +17,17 @@
              (juce::int64) r.getHeight() };
 }
 
+// The work areas a window can stand in, in the order given. An area with no width or no height is
+// left out: a screen may be listed with one, and a window sent there would be out of reach.
+juce::Array<Wide> usableAreas (const juce::Array<juce::Rectangle<int>>& workAreas)
+{
+    juce::Array<Wide> usable;
+    for (const auto& area : workAreas)
+        if (!area.isEmpty())
+            usable.add (wide (area));
+    return usable;
+}
+
 Wide outerBounds (juce::Rectangle<int> window, juce::BorderSize<int> frame)
 {
     // Wide, so a window far off every screen cannot overflow the sums.
@@ -25,14 +36,15 @@
              (juce::int64) window.getHeight() + frame.getTopAndBottom() };
 }
 
-// The index of the work area the outer bounds overlap most; -1 when they overlap none.
-int areaIndexFor (const juce::Array<juce::Rectangle<int>>& workAreas, const Wide& outer)
+// The index of the area the outer bounds overlap most; -1 when they overlap none. It counts in
+// the array given here, which may be shorter than the caller's list of work areas.
+int areaIndexFor (const juce::Array<Wide>& areas, const Wide& outer)
 {
     int best = -1;
     juce::int64 bestOverlap = 0;
-    for (int i = 0; i < workAreas.size(); ++i)
+    for (int i = 0; i < areas.size(); ++i)
     {
-        const auto overlap = wide (workAreas[i]).getIntersection (outer);
+        const auto overlap = areas[i].getIntersection (outer);
         const auto size = overlap.getWidth() * overlap.getHeight();
         // Strictly greater, so equal overlaps keep the earlier area and a zero overlap leaves -1.
         if (size > bestOverlap)
@@ -55,12 +67,15 @@
 juce::Rectangle<int> WindowPlacement::place (const juce::Array<juce::Rectangle<int>>& workAreas,
                                              juce::Rectangle<int> window, juce::BorderSize<int> frame)
 {
-    if (workAreas.isEmpty())
+    const auto areas = usableAreas (workAreas);
+    // With no screen listed, or none with room, there is no better place than the present one.
+    if (areas.isEmpty())
         return window;
     const auto outer = outerBounds (window, frame);
-    const int index = areaIndexFor (workAreas, outer);
-    // An index of -1 falls back to the first area, on which the window is then centred.
-    const auto area = wide (workAreas[juce::jmax (0, index)]);
+    const int index = areaIndexFor (areas, outer);
+    // An index of -1 falls back to the first area with room, on which the window is then centred.
+    // That is the primary one, unless its work area is empty.
+    const auto area = areas[juce::jmax (0, index)];
 
     juce::int64 x = 0, y = 0;
     if (index < 0)
@@ -84,8 +99,9 @@
                             juce::BorderSize<int> frame)
 {
     const auto outer = outerBounds (window, frame);
-    for (const auto& area : workAreas)
-        if (wide (area).contains (outer))
+    // An empty area would otherwise hold a window of no size that lies on its edge.
+    for (const auto& area : usableAreas (workAreas))
+        if (area.contains (outer))
             return true;
     return false;
 }
@@ -94,7 +110,8 @@
                                   juce::int64 y)
 {
     // The right and bottom edges do not count: in an area from 0 to 1920, x 1919 is inside and
-    // 1920 is not.
+    // 1920 is not. By the same rule an area with no width or no height holds no point, so the
+    // empty ones need not be left out first.
     for (const auto& area : workAreas)
         if (wide (area).contains (juce::Point<juce::int64> (x, y)))
             return true;
